The XML writer tests ask xmllint only whether a file is well-formed, and otherwise compare pieces of raw text. A file that parses but holds the wrong value, or puts an element or comment in the wrong place, can get past them. The temporary-folder file, for example, is checked for well-formedness alone.

Let the tests also compare the values and positions that xmllint reads from the written files with what the script supplied. Include an element that takes two attributes whose values need escaping. A failing or missing xmllint must still fail the tests, with its output in the message.

WellFormed runs xmllint with --noout and keeps nothing but the comparison of the exit code with 0. That answers whether the bytes parse, but not what they say. The parser has already worked out every name, value and parent by then, and the tests throw that knowledge away. What I need is a second question to the same tool: what value does it find at a given place in the document?

The clearest gap is the file written to the temporary folder. The script writes the element "only" with the text "1", and the check on t.xml is WellFormed alone. If the writer left `<only>2</only>` there, xmllint would exit with 0 and the check would pass. With the new comparison, the parser's answer for /only is "2", which differs from the expected "1", so the test fails and shows both values.

The first document is better covered, because text.find looks for exact spellings such as `<name>A &lt; B</name>`. Those checks are worth keeping: they pin the indentation, the line breaks and the chosen entities, which a parser hides. They say less about structure, though. The search for `<price unit="EUR">1.5</price>` succeeds wherever that text stands, so a price that ended up outside "item" would still satisfy it.

xmllint can evaluate an XPath expression with --xpath, so I add a fixture helper, XPathText, beside WellFormed. It takes a file and an expression and returns the string value. I prefer this to parsing the XML in the test, because a home-made reader could share the writer's mistakes. More text.find calls would not help either, since they only compare spellings again. No new library is needed: RunCommand, ShellQuote and TrimLineBreaks all come from the ShellCommand.h test support header.

The helper wraps each expression in string(). A bare path would make xmllint print the node as markup, with its tags and entities, which is the raw form the tests already look at. With string(), the path /items/item/name gives `A < B`, while the file holds `A &lt; B`. The wrapper also accepts an expression that yields a number, so count(/items/item) comes back as the text "1". TrimLineBreaks takes off the line break that xmllint may print after the value; none of the expected values ends in a line break, so nothing that matters is lost.

Failure must not look like an empty value. An expression that matches nothing has the string value "", and a missing tool must be distinguishable from that. When the exit code is not 0, the helper therefore returns "error: " followed by the captured output, and the command ends in 2>&1 so that xmllint's own complaint is part of it. WellFormed stays as it is, so a machine without xmllint still fails those checks, and it now fails the value checks too. An xmllint too old to know --xpath would also fail, which I accept because the message then says why.

In the first document I compare the "by" attribute, the name, the price and its unit. The attribute is a useful case: the raw text contains `Caf\xC3\xA9 &amp; Co`, and the parser should return `Caf\xC3\xA9 & Co`, with the same UTF-8 bytes and a plain ampersand. I also count the "item" elements directly below "items" and look for the comment "done" at that same level. The comment goes through normalize-space, because I do not want to fix whether the writer puts blanks inside the comment marks.

The file written with Indent off gets one comparison, /a/b against "x". The existing search for `<b>x</b>` followed by `</a>` covers the layout there, and the path adds that "b" really is a child of "a". In both file writer cases the new check follows the WellFormed call, so a document that does not parse is reported first as such.

Attributes deserve a test of their own. The comment in the array test says that makeAttr returns finished name="value" text with the value already escaped, but the text still has to travel through the array into the file. The new script gives the element "a" two attributes: k holds `<">` and n holds `1 & 2`. With a path for each value and count(/a/@*) equal to "2", the test would notice a lost attribute, a missing separator or a value escaped twice. In the last case n would read `1 &amp; 2` instead of `1 & 2`. A child "b" with its own k, `5 < 6`, covers WriteFullElementWithAttributes and shows that the two k values stay on their own elements.

I also extend the opening comment, since it describes the parser as judging nesting and escaping only. The tests for the new behaviour are the comparisons themselves, and each expected value is either what the script passes in or a count that follows from its calls. None of them depends on how the writer spells an entity, so a different but correct spelling would trip only the raw text checks, where that is intended.

@@ -3,7 +3,7 @@
  * variables they set and the error text they raise. The fixture opens two temporary folders to the
  * library and registers it with an engine; Run then turns a script's failure into a string a test
  * can compare. Successful output is also given to xmllint, so that an independent parser judges
- * nesting and escaping.
+ * nesting and escaping and reads back the values that the script wrote.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     return test::RunCommand("xmllint --noout " + test::ShellQuote(file) + " 2>&1").exitCode == 0;
   }
 
+  // The string value of an XPath expression as xmllint reads it from the file, or
+  // "error: <output>" when xmllint fails or is missing. An expression that matches nothing
+  // gives "".
+  static std::string XPathText(const std::string& file, const std::string& xpath) {
+    // string() makes xmllint print the value itself; a bare path would print the node as markup,
+    // entities included.
+    const test::TCommandResult r = test::RunCommand(
+        "xmllint --xpath " + test::ShellQuote("string(" + xpath + ")") + " " + test::ShellQuote(file) + " 2>&1");
+    const std::string text = test::TrimLineBreaks(r.output);
+    return r.exitCode == 0 ? text : "error: " + text;
+  }
+
   test::TempFolder dir{"xmlexport"};
   test::TempFolder temp{"xmltemp"};
   Engine e;
@@ -79,6 +91,16 @@
   // Two tabs because "name" lies inside "item" inside "items": one tab for each open element.
   EXPECT_NE(text.find("\r\n\t\t<name>A &lt; B</name>\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("<price unit=\"EUR\">1.5</price>"), std::string::npos) << text;
+
+  // The same values as the parser sees them, each at its place in the tree.
+  EXPECT_EQ(XPathText(file, "/items/@by"), "Caf\xC3\xA9 & Co");
+  EXPECT_EQ(XPathText(file, "count(/items/item)"), "1");
+  EXPECT_EQ(XPathText(file, "/items/item/name"), "A < B");
+  EXPECT_EQ(XPathText(file, "/items/item/price"), "1.5");
+  EXPECT_EQ(XPathText(file, "/items/item/price/@unit"), "EUR");
+  // The comment follows CloseElement, so it stands beside "item" and not in it. Blanks inside
+  // the comment marks are left to the writer.
+  EXPECT_EQ(XPathText(file, "normalize-space(/items/comment())"), "done");
 }
 
 TEST_F(NorvXMLLibrary, FileWriterAndIndentProperty) {
@@ -97,12 +119,14 @@
   // the end tag comes from Close.
   EXPECT_NE(text.find("\r\n<b>x</b>\r\n</a>"), std::string::npos) << text;
   EXPECT_TRUE(WellFormed(dir / "sub.xml"));
+  EXPECT_EQ(XPathText(dir / "sub.xml", "/a/b"), "x");
 
   // The temporary folder is open too; Destroy keeps what was written.
   ASSERT_EQ(Run("Set w = TNorvXMLWriter.CreateWithFilename(\"" + temp / "t.xml" + "\")\r\n"
                 "w.WriteFullElement(\"only\", \"1\")\r\nw.Destroy"),
             "");
   EXPECT_TRUE(WellFormed(temp / "t.xml"));
+  EXPECT_EQ(XPathText(temp / "t.xml", "/only"), "1");
   EXPECT_EQ(Run("Set w = TNorvXMLWriter.Create\r\nw.Destroy\r\nw.OpenElement(\"a\")"),
             "error: The TNorvXMLWriter has been destroyed");
 }
@@ -137,6 +161,26 @@
   EXPECT_EQ(ReadWholeFile(dir / "keep.xml"), "old");
 }
 
+TEST_F(NorvXMLLibrary, AttributeValuesComeBackFromTheFile) {
+  // Two attributes on one element, and the name "k" again on its child: the parser must keep
+  // them apart and return each value as it was before makeAttr escaped it.
+  ASSERT_EQ(Run("Set w = TNorvXMLWriter.Create\r\n"
+                "w.OpenElementWithAttributes(\"a\", Array(makeAttr(\"k\", \"<\" & Chr(34) & \">\"), "
+                "makeAttr(\"n\", \"1 & 2\")))\r\n"
+                "w.WriteFullElementWithAttributes(\"b\", Array(makeAttr(\"k\", \"5 < 6\")), \"x\")\r\n"
+                "w.Close\r\n"
+                "w.SaveToFile(\"attrs.xml\")\r\n"
+                "w.Destroy"),
+            "");
+  const std::string file = dir / "attrs.xml";
+  EXPECT_TRUE(WellFormed(file));
+  EXPECT_EQ(XPathText(file, "count(/a/@*)"), "2");
+  EXPECT_EQ(XPathText(file, "/a/@k"), "<\">");
+  EXPECT_EQ(XPathText(file, "/a/@n"), "1 & 2");
+  EXPECT_EQ(XPathText(file, "/a/b/@k"), "5 < 6");
+  EXPECT_EQ(XPathText(file, "/a/b"), "x");
+}
+
 TEST_F(NorvXMLLibrary, AttributesMustBeAnArray) {
   EXPECT_EQ(Run("Set w = TNorvXMLWriter.Create\r\nw.OpenElementWithAttributes(\"a\", \"k=1\")"),
             "error: cannot convert variant to array of strings");
